The client suite runs ApplyRemoteUpdates against the real server but never calls applyChanges, the variant that reports a rejected change as a failure. Callers relying on that failure would not learn from this suite if it stopped arriving or lost the server's reason. Please cover a clean apply, a duplicate key whose changes stay pending, and a successful second apply once the key is corrected.

The edit test finishes by sending a second change through ApplyRemoteUpdates and checking that the last row reads back as "4:four:0.0001". That call treats a rejected change as a success and leaves the rejection in the dataset. RemoteData also declares applyChanges, whose contract differs in exactly this point: a rejection is a failed Status carrying the server's reason, while the changes stay pending. This suite does not exercise that contract, so a regression in it would go unnoticed here.

I want both outcomes of applyChanges covered. The clean one fits at the end of the edit test, where the dataset is already open and has no changes left after the previous apply. Setting the amount of row index 2 to "7" and applying must give success, an empty change log and "4:four:7.0000" on reading back. The rejected one gets a test of its own with its own table stem. I could switch an existing ApplyRemoteUpdates call to applyChanges instead, but that would give up coverage of the call that tolerates rejections, and the two contracts are worth pinning separately.

For the rejection I use a table with Ids 1 and 2, rename the first row to "uno" and append a row that also has Id 2. The rename is valid, and it is there to show that a good change is held back together with the bad one. Today no line here sends such a pair through applyChanges. With the new test, the call has to fail, the first row has to read back as "1:one:1.0000", and the delta has to hold 2 changes. Changing the appended row's Id to 3 and applying again has to store "1:uno:1.0000", "2:two:2.0000" and "3:dup:". The last text ends in a colon because no amount is given for that row.

The wording of a duplicate key error depends on the back end, so I do not compare it with a fixed text. The test takes the reason from rowError for the appended row, requires it to be non-empty, and expects the failure text to contain it. I use contains rather than equality because the contract promises that the reason is carried, not that it is the whole message. The non-empty check matters, since every string contains the empty one and the comparison would otherwise prove nothing. No row is deleted in this test, so the index that appendRow answers stays valid for both rowError and the correction.

Nothing outside the tests has to change, because applyChanges is already public on RemoteData. The new test follows the same parameters as its neighbours, so it covers each back end and transport the suite is run with. The second apply also pins down that a failure is recoverable: the user corrects one field and loses nothing typed.

@@ -245,6 +245,12 @@
     // as an existing row and not insert it again.
     ASSERT_TRUE(m_remote->ApplyRemoteUpdates(ds, provider));
     EXPECT_EQ(rowsOf(t).last(), QStringLiteral("4:four:0.0001"));
+    // With nothing rejected, applyChanges succeeds as well and leaves no change behind.
+    ASSERT_TRUE(ds.setValue(2, u"Amount", QStringLiteral("7")));
+    const Status clean = m_remote->applyChanges(ds, provider);
+    ASSERT_TRUE(clean) << str(clean.error());
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(rowsOf(t).last(), QStringLiteral("4:four:7.0000"));
 }
 
 TEST_P(RemoteDataTest, ARejectedChangeKeepsEveryChangePendingUntilItIsFixed) {
@@ -294,6 +300,38 @@
     EXPECT_TRUE(ds.rowError(dupRow).isEmpty());
     EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("1:uno:1.0000"),
                                       QStringLiteral("2:two:2.0000"), QStringLiteral("5:dup:")}));
+}
+
+TEST_P(RemoteDataTest, ApplyChangesFailsWithTheServersReasonAndCanBeRepeated) {
+    login();
+    const QString t = tableName("client_apply");
+    createTable(t, QStringLiteral("(1, 'one', 1), (2, 'two', 2)"));
+    const QString provider = QStringLiteral("Form_ClientApply");
+    ClientDataSet ds;
+    ASSERT_TRUE(m_remote->OpenRemoteDataSet(
+        ds, provider, QStringLiteral("Select * From ") + t + QStringLiteral(" Order By Id")));
+    // A valid edit, and an insert whose Id is already taken.
+    ASSERT_TRUE(ds.setValue(0, u"Name_e", QStringLiteral("uno")));
+    const Result<int> added = ds.appendRow(
+        {{QStringLiteral("Id"), 2}, {QStringLiteral("Name_e"), QStringLiteral("dup")}});
+    ASSERT_TRUE(added);
+
+    // Unlike ApplyRemoteUpdates, the rejection is a failure here; both changes stay pending.
+    const Status rejected = m_remote->applyChanges(ds, provider);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rowsOf(t).first(), QStringLiteral("1:one:1.0000"));
+    EXPECT_EQ(ds.delta().changes.size(), 2);
+    // The wording differs per back end, so the reason is taken from the marked row.
+    const QString reason = ds.rowError(*added);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(rejected.error().contains(reason)) << str(rejected.error());
+
+    ASSERT_TRUE(ds.setValue(*added, u"Id", 3));
+    const Status fixed = m_remote->applyChanges(ds, provider);
+    ASSERT_TRUE(fixed) << str(fixed.error());
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("1:uno:1.0000"),
+                                      QStringLiteral("2:two:2.0000"), QStringLiteral("3:dup:")}));
 }
 
 TEST_P(RemoteDataTest, LookUpsAnswerTheServersValues) {
